The SkinControl tests leave gaps in how controls answer the user. The test for Space and Enter speaks of buttons in its name but never creates one, and it presses a link with Space only. No test covers a disabled button, a button on a hidden page, or the order in which Tab visits siblings. A regression in any of these would leave users with dead buttons, or with clicks that run when they must not. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The test SpaceAndEnterActivateCheckBoxesAndButtons promises more than it does. It builds a kCheckBox, sends it WM_KEYDOWN with VK_SPACE and then with VK_RETURN, and expects two clicks. After that it builds a label, gives it a handler and presses it once with Space. No kButton appears in it at all, so a change that broke keyboard activation for buttons alone would pass this test.

The contract for SetOnClick in the control's header is wider than these checks. It says that the handler runs after a check box has toggled, that Space and Enter both work, and that it never runs while the control is disabled or on a hidden page. The "never" half matters most to a user, because an install button that answers while it is greyed out does real harm. The mouse test checks only one refusal, a release outside the button.

I start with the keyboard test, because its name already states what it should cover. The check box handler records box.Checked() at the moment it runs. After Space, both the recorded value and the control's own state must be true; after Enter, both must be false. This pins the order of toggling and calling, which reading Checked() after SendMessageW returns cannot do.

The same test then gets a real button with the same click counter. The check box leaves the counter at 2, Space and Enter on the button bring it to 4, and the same two keys on the link bring it to 6. Under the present code the only value after the check box's 2 is 3, from Space on the label. A program where buttons ignore Enter would still reach that 3, but it would stop at 3 in the button section and miss the 4.

The tab stop checks stay as strict as they are. They read GWL_STYLE, mask it and compare the result, and the read-only check on the inner edit window does the same. I move that into a small HasStyle function, which is true only when all the requested bits are set. WS_TABSTOP and ES_READONLY are single bits, so the expectation that the label lacks WS_TABSTOP is exactly as strong as comparing the masked value with 0.

The raw messages also deserve helpers, since the new cases repeat them several times. PressKey sends one WM_KEYDOWN, and Click sends WM_LBUTTONDOWN at one point and WM_LBUTTONUP at another. The mouse test keeps its two inputs: down and up at (5, 5) gives 1 click, and down at (5, 5) with up at (500, 5) leaves the count at 1.

For the disabled case I deliberately use SendMessageW rather than simulated input. The system does not deliver user keyboard and mouse input to a disabled window, so a test with simulated input could pass because of the system rather than the control. A message sent directly reaches the window procedure, and the control has to refuse it by itself. With a disabled button, Space and an inside click must leave the count at 0. After SetEnabled(true), one press of Space must bring it to 1, which shows that the zero was not caused by a button that never works.

I assert only on the handler there, not on whether a disabled check box keeps its state. The contract speaks of the handler in that situation, and the toggle is probably refused along with it, but that would be a guess about the implementation. An expectation in this suite should rest on documented behaviour.

The page case needs two panels with one parent, plus a button on the first of them. ShowAsPage on the second must make it visible and hide the first. The button's own Visible() flag stays true, because that flag is documented as the control's own even while a parent is hidden. This makes the case different from hiding the button directly: the button looks shown by its own flag, yet Space and a click must leave the counter at 0. Showing the first page again must make the button answer once.

That case exposes a limit of the fixture. Add always uses panel_->Handle() as the parent, so nothing can stand on a page. I let AddTo take the parent control and make Add call it with *panel_, so the existing calls to Add keep their form and their parent. An optional parent argument on Add would also work, but a separate name makes it clear at the call site that the control does not sit on the panel.

Nesting also affects TearDown. It calls controls_.clear(), which makes no promise that a button is destroyed before the page it stands on. If the page goes first, its window takes the child window with it while the button object still exists, and whether the destructor copes with that would still have to be checked. Popping the vector from the back destroys the newest control first. A parent has to exist before its child is added, so this order always destroys the child before its page, and it agrees with the comment that teardown reverses setup.

For tab order I ask the system instead of comparing handles by GW_HWNDNEXT. GetNextDlgTabItem walks the siblings in the way Tab does in a dialog, and it skips those without WS_TABSTOP. That lets one test join three facts: siblings follow their creation order, PlaceAfter changes that order, and labels and controls with SetTabStop(false) are passed by.

The concrete sequence is a first button, a label, a second button and a third button. At the start, the stop after the first button is the second, since the label is skipped. After third.PlaceAfter(first) the walk is first, third, second, and then back to first. With third.SetTabStop(false) the stop after the first button is the second again. A mistaken insertion position among the buttons breaks one of these expectations directly.

I leave keyboard focus out of this work. Checking GetFocus ties a test to window activation, which depends more on the desktop it runs on, while every case here works with messages, flags and sibling order inside one thread. The overview comment at the top needs to mention refused input, tab order and pages, so that it still describes what the suite covers. Nothing in the program itself changes, and a failure in one of the new cases would mean that a control departs from its documented contract.

@@ -2,9 +2,9 @@
  * Exercises SkinControl windows placed under a panel inside a shown popup host, with the built-in
  * skin installed at 96 DPI for each test and removed afterwards. The checks cover the name and
  * skin item published as global-atom window properties, which setters invalidate the window and
- * which do not, activation by keyboard and mouse, tab stops, docking layout, and the edit
- * control's inner window. Repaint checks read the update region after first clearing it with
- * ValidateRect.
+ * which do not, activation by keyboard and mouse and its refusal while disabled or on a hidden
+ * page, tab stops and their order, pages, docking layout, and the edit control's inner window.
+ * Repaint checks read the update region after first clearing it with ValidateRect.
  */
 #include "skin/skin_control.h"
 
@@ -25,6 +25,11 @@
   wchar_t name[256] = {};
   const UINT n = ::GlobalGetAtomNameW(atom, name, 256);
   return std::wstring(name, n);
+}
+
+// True when every bit of `style` is set in the window's style.
+bool HasStyle(HWND hwnd, LONG style) {
+  return (::GetWindowLongW(hwnd, GWL_STYLE) & style) == style;
 }
 
 class SkinControls : public ::testing::Test {
@@ -41,22 +46,38 @@
     panel_ = std::make_unique<SkinControl>(ControlKind::kPanel, L"pnlHost", top_, RECT{0, 0, 300, 200});
   }
   // Teardown runs in the reverse order of setup: child controls, then the panel, then the host,
-  // and the skin is cleared last.
+  // and the skin is cleared last. Controls go newest first, so that one placed on a page is
+  // destroyed before that page.
   void TearDown() override {
-    controls_.clear();
+    while (!controls_.empty()) controls_.pop_back();
     panel_.reset();
     ::DestroyWindow(top_);
     UseSkin(nullptr, 96);
   }
-  // Every added control is a child of the panel's window and is owned by controls_, so TearDown
-  // destroys it before the panel.
+  // Every added control is owned by controls_, so TearDown destroys it before the panel. Add makes
+  // it a child of the panel's window, AddTo a child of another control, such as a page.
   SkinControl& Add(ControlKind kind, const wchar_t* name, RECT r) {
-    controls_.push_back(std::make_unique<SkinControl>(kind, name, panel_->Handle(), r));
+    return AddTo(*panel_, kind, name, r);
+  }
+  SkinControl& AddTo(const SkinControl& parent, ControlKind kind, const wchar_t* name, RECT r) {
+    controls_.push_back(std::make_unique<SkinControl>(kind, name, parent.Handle(), r));
     return *controls_.back();
   }
   // True when the window has a non-empty update region, that is, when something invalidated it
   // since the last ValidateRect.
   bool NeedsPaint(HWND hwnd) { return ::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
+  void PressKey(const SkinControl& control, WPARAM key) {
+    ::SendMessageW(control.Handle(), WM_KEYDOWN, key, 0);
+  }
+  // Presses the left button at `down` and releases it at `up`, both in client coordinates.
+  void Click(const SkinControl& control, POINT down, POINT up) {
+    ::SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    ::SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  }
+  // The window on the panel that Tab reaches from `control`.
+  HWND NextTabStop(const SkinControl& control) {
+    return ::GetNextDlgTabItem(panel_->Handle(), control.Handle(), FALSE);
+  }
 
   SkinData skin_ = LoadSkinResource();
   HWND top_ = nullptr;
@@ -112,24 +133,37 @@
 }
 
 // Space checks the box and Enter unchecks it, and each key press also fires the click handler,
-// giving 2.
+// giving 2. The handler finds the box toggled already. A button and a link answer both keys too.
 TEST_F(SkinControls, SpaceAndEnterActivateCheckBoxesAndButtons) {
   SkinControl& box = Add(ControlKind::kCheckBox, L"chk", {0, 0, 100, 25});
   int clicks = 0;
-  box.SetOnClick([&] { ++clicks; });
-  ::SendMessageW(box.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  bool checked_at_click = false;
+  box.SetOnClick([&] {
+    ++clicks;
+    checked_at_click = box.Checked();
+  });
+  PressKey(box, VK_SPACE);
   EXPECT_TRUE(box.Checked());
-  ::SendMessageW(box.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(checked_at_click);
+  PressKey(box, VK_RETURN);
   EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(checked_at_click);
   EXPECT_EQ(clicks, 2);
+  SkinControl& button = Add(ControlKind::kButton, L"btn", {0, 60, 100, 90});
+  button.SetOnClick([&] { ++clicks; });
+  PressKey(button, VK_SPACE);
+  PressKey(button, VK_RETURN);
+  EXPECT_EQ(clicks, 4);
   SkinControl& label = Add(ControlKind::kLabel, L"lbl", {0, 30, 100, 50});
-  EXPECT_EQ(::GetWindowLongW(box.Handle(), GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
-  EXPECT_EQ(::GetWindowLongW(label.Handle(), GWL_STYLE) & WS_TABSTOP, 0) << "Tab passes a label by";
-  // A label with a click handler is a link: Tab stops there, Space presses it.
+  EXPECT_TRUE(HasStyle(box.Handle(), WS_TABSTOP));
+  EXPECT_TRUE(HasStyle(button.Handle(), WS_TABSTOP));
+  EXPECT_FALSE(HasStyle(label.Handle(), WS_TABSTOP)) << "Tab passes a label by";
+  // A label with a click handler is a link: Tab stops there, Space and Enter press it.
   label.SetOnClick([&] { ++clicks; });
-  ::SendMessageW(label.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(::GetWindowLongW(label.Handle(), GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
+  PressKey(label, VK_SPACE);
+  PressKey(label, VK_RETURN);
+  EXPECT_EQ(clicks, 6);
+  EXPECT_TRUE(HasStyle(label.Handle(), WS_TABSTOP));
 }
 
 // The button is 100 by 40, and lParam positions are in its own client coordinates. Pressing at (5,
@@ -138,12 +172,46 @@
   SkinControl& button = Add(ControlKind::kButton, L"btn", {10, 10, 110, 50});
   int clicks = 0;
   button.SetOnClick([&] { ++clicks; });
-  ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(button, {5, 5}, {5, 5});
   EXPECT_EQ(clicks, 1);
-  ::SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  Click(button, {5, 5}, {500, 5});
   EXPECT_EQ(clicks, 1) << "released outside: no click";
+}
+
+// Messages sent directly pass the system's own filter for disabled windows, so they reach the
+// control, which has to refuse them itself.
+TEST_F(SkinControls, DisabledButtonRunsNoClickHandler) {
+  SkinControl& button = Add(ControlKind::kButton, L"btn", {0, 0, 100, 40});
+  int clicks = 0;
+  button.SetOnClick([&] { ++clicks; });
+  button.SetEnabled(false);
+  PressKey(button, VK_SPACE);
+  Click(button, {5, 5}, {5, 5});
+  EXPECT_EQ(clicks, 0);
+  button.SetEnabled(true);
+  PressKey(button, VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The button keeps its own visible flag while its page is hidden, but must not answer there.
+TEST_F(SkinControls, OnlyThePageShownLastIsVisibleAndAnswersInput) {
+  SkinControl& first = Add(ControlKind::kPanel, L"pgFirst", {0, 0, 300, 200});
+  SkinControl& second = Add(ControlKind::kPanel, L"pgSecond", {0, 0, 300, 200});
+  SkinControl& button = AddTo(first, ControlKind::kButton, L"btn", {0, 0, 100, 40});
+  int clicks = 0;
+  button.SetOnClick([&] { ++clicks; });
+  second.ShowAsPage();
+  EXPECT_TRUE(second.Visible());
+  EXPECT_FALSE(first.Visible());
+  EXPECT_TRUE(button.Visible()) << "hidden by its page, not by itself";
+  PressKey(button, VK_SPACE);
+  Click(button, {5, 5}, {5, 5});
+  EXPECT_EQ(clicks, 0);
+  first.ShowAsPage();
+  EXPECT_TRUE(first.Visible());
+  EXPECT_FALSE(second.Visible());
+  PressKey(button, VK_SPACE);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The panel is 300 by 200. The top child takes 0..50 and the bottom child takes its 60 pixels at
@@ -166,6 +234,22 @@
   EXPECT_EQ(rest.Bounds().bottom, 200);
 }
 
+// Tab follows the order of creation, passing the label by, until PlaceAfter moves the third button
+// right behind the first one.
+TEST_F(SkinControls, TabFollowsSiblingOrderAndSkipsControlsThatAreNoTabStops) {
+  SkinControl& first = Add(ControlKind::kButton, L"btnFirst", {0, 0, 100, 30});
+  Add(ControlKind::kLabel, L"lbl", {0, 30, 100, 60});
+  SkinControl& second = Add(ControlKind::kButton, L"btnSecond", {0, 60, 100, 90});
+  SkinControl& third = Add(ControlKind::kButton, L"btnThird", {0, 90, 100, 120});
+  EXPECT_EQ(NextTabStop(first), second.Handle());
+  third.PlaceAfter(first);
+  EXPECT_EQ(NextTabStop(first), third.Handle());
+  EXPECT_EQ(NextTabStop(third), second.Handle());
+  EXPECT_EQ(NextTabStop(second), first.Handle()) << "the last one leads back to the first";
+  third.SetTabStop(false);
+  EXPECT_EQ(NextTabStop(first), second.Handle());
+}
+
 TEST_F(SkinControls, EditBoxIsARealReadOnlyEdit) {
   SkinControl& edit = Add(ControlKind::kEdit, L"edt", {0, 0, 200, 19});
   edit.SetText(L"C:\\Program Files\\Orvek");
@@ -174,7 +258,7 @@
   // round-trip through it.
   const HWND inner = ::GetWindow(edit.Handle(), GW_CHILD);
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(::GetWindowLongW(inner, GWL_STYLE) & ES_READONLY, ES_READONLY);
+  EXPECT_TRUE(HasStyle(inner, ES_READONLY));
 }
 
 }  // namespace
